The driver warm-up at start-up always goes through GLX. SDL can be told, with its SDL_VIDEO_X11_FORCE_EGL hint, to make the window's context through EGL on an X display. The worker then prepares GLX, which that window does not use, and the EGL set-up still falls on the window's opening. When the hint is on, the warm-up should prepare EGL instead, so that those users get the early driver load too. Whatever it sets up must be released at the end of the warm-up. Without the hint, the GLX warm-up must stay as it is.

The point of the worker is to load the driver that the window's context will use before the window needs it. Today `driver_warm` has one way of doing that: it opens libX11.so.6 and libGLX.so.0, opens an X connection, and calls `glXQueryExtensionsString` on the default screen. That is right as long as SDL makes its context through GLX. SDL also has the hint SDL_HINT_VIDEO_X11_FORCE_EGL, which makes it use EGL on the same X display, and nothing in the worker's start takes that hint into account.

With SDL_VIDEO_X11_FORCE_EGL set to 1 and DISPLAY set to :0, the present worker loads libGLX.so.0 and queries the GLX extensions. The window then goes through libEGL.so.1, whose vendor library and display set-up have not been touched. Some driver libraries are probably shared between the two paths, so the work is not always a complete loss, but the EGL part still has to be done while the window opens. With the new code the same settings make the worker load libEGL.so.1, obtain an EGL display for its own X connection and initialize it.

`eglInitialize` is the right call to aim for, because `eglGetDisplay` by itself only returns a handle and need not bring up the driver. I pass null for both version pointers, which EGL allows, since the worker has no use for the numbers. Creating a context on the worker as well would go further, but it needs a config and a current-context dance that the GLX path does not do either. Initializing the display is the close counterpart of the extension query.

I read the hint on the main thread in `gl_driver_warm_start` and hand the answer to the worker as an argument. The start function already looks at its settings before it creates the thread, so the choice belongs there, and the worker does not have to consult SDL while the video system is starting. `SDL_GetHintBoolean` with a default of `SDL_FALSE` means that an unset hint or a value of 0 selects GLX. In that case `driver_warm` opens the same two libraries and makes the same query as now. The lookup sits inside an `#ifdef`, because older SDL 2 headers do not define this hint.

A second worker function for EGL would also be possible, but it would repeat the X library loading, the symbol lookups and the opening of the connection. I keep one `driver_warm` and put only the EGL calls into `egl_warm`. The GLX query symbol is now required only when GLX is in use, since libEGL.so.1 is not expected to provide it.

Clean-up needs care. An initialized EGL display keeps using the X connection it was made from, so `gl_driver_warm_end` has to call `eglTerminate` before it calls `close_display`. The window's context should not be affected, because SDL has its own X connection and therefore its own EGL display. The new `egl_display` and `egl_terminate` variables can be plain ones: the worker writes them, and the main thread reads them only after `warmer.join()`, which orders the accesses.

Failures stay quiet, as they are now. If libEGL.so.1 is missing, the worker returns before it opens a connection, and the start goes on without a warm-up. If one of the three EGL functions is missing or `eglInitialize` fails, `egl_display` stays null. The X connection is still recorded in `warm_display`, so the end closes it without trying to terminate anything. I look up `eglTerminate` before initializing, so the worker never sets up a display that it has no means to release.

The window test already starts the warm-up and ends it twice, and that must keep working. A useful addition would set the hint to 1, run the same start and two ends, and check that no connection of the worker remains open. It should pass on a machine without EGL too, because the missing library only skips the warm-up. A second case with the hint at 0 would pin down that only a true value leaves the GLX path.

@@ -1,9 +1,10 @@
 // Loading the GL driver is the longest step of opening the window: its
 // libraries alone take some 30 ms to map and link on a software driver. A
 // worker asks the display's GLX vendor for its extensions over an X
-// connection of its own while the video system starts; that loads and sets up
-// the very driver the window's context is made with, whichever it is. The
-// connection is closed once the window's own context holds the driver.
+// connection of its own while the video system starts, or initializes an EGL
+// display on it where SDL is told to use EGL; that loads and sets up the very
+// driver the window's context is made with, whichever it is. The connection is
+// closed once the window's own context holds the driver.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <strings.h>
@@ -27,20 +28,42 @@
 std::atomic<void *> warm_display{nullptr};
 CloseDisplayFunction close_display = nullptr;
 
-void driver_warm() {
+typedef void *(*EglGetDisplayFunction)(void *);
+typedef unsigned int (*EglInitializeFunction)(void *, int *, int *);
+typedef unsigned int (*EglTerminateFunction)(void *);
+
+// Set by the worker, read only after it is joined.
+void *egl_display = nullptr;
+EglTerminateFunction egl_terminate = nullptr;
+
+// Initializing an EGL display loads the driver as the GLX query does.
+void egl_warm(void *egl, void *display) {
+    auto get_display = reinterpret_cast<EglGetDisplayFunction>(dlsym(egl, "eglGetDisplay"));
+    auto initialize = reinterpret_cast<EglInitializeFunction>(dlsym(egl, "eglInitialize"));
+    egl_terminate = reinterpret_cast<EglTerminateFunction>(dlsym(egl, "eglTerminate"));
+    if (!get_display || !initialize || !egl_terminate) return;
+    void *warmed = get_display(display);
+    if (warmed && initialize(warmed, nullptr, nullptr)) egl_display = warmed;
+}
+
+void driver_warm(bool use_egl) {
     // Both libraries are the ones SDL loads for the window (the X library is
     // usually loaded already); a missing one leaves the start as it was.
     void *x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
-    void *glx = dlopen("libGLX.so.0", RTLD_NOW | RTLD_GLOBAL);
-    if (!x11 || !glx) return;
+    void *gl = dlopen(use_egl ? "libEGL.so.1" : "libGLX.so.0", RTLD_NOW | RTLD_GLOBAL);
+    if (!x11 || !gl) return;
     auto open_display = reinterpret_cast<OpenDisplayFunction>(dlsym(x11, "XOpenDisplay"));
     auto default_screen = reinterpret_cast<DefaultScreenFunction>(dlsym(x11, "XDefaultScreen"));
-    auto query = reinterpret_cast<QueryExtensionsFunction>(dlsym(glx, "glXQueryExtensionsString"));
+    auto query = reinterpret_cast<QueryExtensionsFunction>(dlsym(gl, "glXQueryExtensionsString"));
     close_display = reinterpret_cast<CloseDisplayFunction>(dlsym(x11, "XCloseDisplay"));
-    if (!open_display || !default_screen || !query || !close_display) return;
+    if (!open_display || !default_screen || !close_display) return;
+    if (!use_egl && !query) return;
     void *display = open_display(nullptr);
     if (!display) return;
-    query(display, default_screen(display));
+    if (use_egl)
+        egl_warm(gl, display);
+    else
+        query(display, default_screen(display));
     warm_display = display;
 }
 
@@ -53,8 +76,12 @@
     if (!display || !*display) return;
     const char *driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (driver && *driver && strcasecmp(driver, "x11") != 0) return;
+    bool use_egl = false;
+#ifdef SDL_HINT_VIDEO_X11_FORCE_EGL
+    use_egl = SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE) == SDL_TRUE;
+#endif
     try {
-        warmer = std::thread(driver_warm);
+        warmer = std::thread(driver_warm, use_egl);
     } catch (const std::system_error &) {
     }
 }
@@ -62,6 +89,9 @@
 void gl_driver_warm_end() {
     if (!warmer.joinable()) return;
     warmer.join();
+    // The EGL display uses the connection, so it goes first.
+    if (egl_display) egl_terminate(egl_display);
+    egl_display = nullptr;
     if (void *display = warm_display.exchange(nullptr)) close_display(display);
 }
 
